The dynamic rating window treats a broadcast dimension without any ratings like every other one. The window can open on such a dimension, Up and Down stop at it, and the spoken place and count include it, so the viewer lands on an empty list with nothing to lock. Dimensions without ratings should be passed over when the window opens, when stepping, and in the spoken "A of B". If no dimension has ratings, the window should not be built, as already happens without dimensions. A step with no further dimension to go to should leave the current list in place.

The window takes its dimensions straight from the `drrt_rating_info` that `RatingUtils::FillRatingInfo` delivers. The only condition that `t_Create` sets is that the info exists and that `dimensionCount` is above 0. It never looks at `ratingCounts`, so a dimension that the broadcast announces without values is as good as any other. `drrt_rating_info` allows for this case, because it documents a null name for a dimension that could not be read or has no values.

The consequences show in several places. `m_CreateContentEditLabel` writes `m_DimensionName(0)` into the spinner whatever dimension 0 contains. `m_HandleKeyUp` and `m_HandleKeyDown` ask for `m_nSpinner + 1` and `m_nSpinner - 1`, so they stop at every index. `m_UpdateDimeSpinState` speaks `m_nSpinner + 1` and the raw `dimensionCount`. In each case the raw index is used as if it were a position among useful dimensions.

Take a system with three dimensions whose `ratingCounts` are 4, 0 and 3. Today Up from index 0 asks for index 1, and `m_Step` then rebuilds the list for a dimension with no rows. A second Up is needed to reach index 2. If editing starts there, the place is given as "3" and "3". With the new behaviour the first Up goes from index 0 to index 2, and the place is "2" and "2", because two dimensions have ratings and this is the second of them.

The opening case is worse. With `ratingCounts` of 0 and 5, the window now opens on index 0, names a dimension that has nothing to lock and leaves the viewer to discover that Up leads somewhere useful. Afterwards it opens on index 1, and the place reads "1" and "1". Up and Down find no other dimension from there.

I could compact the info right after it is read and drop the empty entries from the arrays. That would be wrong here, because the dimension index is not only a position on the screen. It is also the number under which `RatingUtils::GetRRSLock` and `RatingUtils::SetRRSLock` address a lock. If dimension 2 became dimension 1 in a compacted record, the window would read and write the locks of the wrong dimension. The real indices must therefore survive, and only the walk over them should change.

A separate vector of usable indices would also work, but it would need a new member that has to be kept in step with `m_nSpinner` and `m_nCurDimension`. The info does not change while the window is open, and the number of dimensions in a rating system is probably small. A few free functions in the anonymous namespace that read `ratingCounts` on demand are enough. They add no state and leave the class declaration alone.

The basic question is whether a dimension has ratings, and `HasRatings` answers it with a count above 0. `NextDimension` starts beside a given index and moves by 1 or -1 until it finds such a dimension or leaves the range, in which case it returns `kNoDimension`. That constant is -1, which is useful twice. Searching forward from it begins at index 0, so `FirstDimension` is just that call. It is also below 0, and `m_ShowDimension` already checks for an index below 0, so the key handlers can pass the result on without a check of their own.

In `t_Create` the test for `dimensionCount` becomes a test for the first usable dimension. The old case is still covered: when `dimensionCount` is 0 or less, the loop in `NextDimension` does not run and the result is `kNoDimension`. This also means that the arrays are not touched then, which matters because they are null in that case. A system with dimensions that are all empty now takes the same early return. An empty frame with a spinner that cannot go anywhere is of no use to the viewer, so I prefer that no window content is made.

Both `m_nSpinner` and `m_nCurDimension` have to be set before `CViewRatingWindowBase::t_Create` runs. The spinner's first text is now taken from `m_nSpinner`, and the base class probably asks for the rating names of the current dimension during its own creation. Setting only one of the two would put one dimension's name above another dimension's ratings, so they are assigned together, directly after the check.

`t_FirstEnter` needs the same care. It adds the dimension to the entry text only while `m_nCurDimension` is 0, and it describes dimension 0 by a literal. If the window opened on index 1, that condition would return early and the dimension would silently disappear from what is read out. The condition should compare with `FirstDimension` instead, and the description should use `m_nCurDimension`. I keep a missing info on the path it takes today, where it goes on to `m_GetDimensionTTSInfo`, so the comparison applies only when there is an info to compare with.

The spoken place needs two numbers that agree with each other. `CountDimensions` counts the dimensions with ratings below a given index. Called with `m_nSpinner + 1` it gives the one-based place, and called with `dimensionCount` it gives the total. For a system in which every dimension has ratings, the two results equal the numbers that are spoken today. For five dimensions where only index 1 is empty, index 2 gives "2" and "4" instead of "3" and "5".

`m_Step` rebuilds the list even when the spinner did not move, and passing over empty dimensions makes such a refused step more common, since an empty dimension at either end no longer counts as a place to go. Removing and recreating the same rows does nothing for the viewer and probably loses the scroll position. After a refused step `m_nSpinner` still equals `m_nCurDimension`, so comparing the two is enough to decide whether the list must follow. The arrow still shows as pressed and the dimension is still spoken, so the key press does not go unanswered.

Several comments would become false or incomplete, among them the description at the top of the file, which says that Up and Down rebuild the list, and the one above the key handlers, which speaks of the next and previous index. Both should describe dimensions with ratings. The numbers in the fallback for nameless dimensions stay tied to the real index, because `m_DimensionName` still receives it. A viewer may therefore see a gap in those numbers, and I accept that because the number identifies the dimension.

Tests should use systems with an empty dimension at the start, in the middle and at the end, and one in which all are empty. They should check the spinner's text after opening, the dimension reached by Up and Down, the place and count given when editing starts, and the entry text. A lock changed after passing over an empty dimension should be written under its real index, which guards against any later renumbering. A step at the last usable dimension should leave the same list object in place, and a system without gaps should give the places and counts it gives today.

@@ -1,10 +1,12 @@
 /*
  * Builds a rating-lock window from the rating system read through RatingUtils when the window
  * opens. A spinner names one dimension at a time, and the list below holds that dimension's
- * ratings, each with a lock. Enter on the spinner starts editing. While editing, Up and Down move
- * to another dimension, rebuild the list from scratch and speak the new dimension, and Enter or
- * Back ends editing. Index 0 of every dimension is the "all" row: its state is derived from the
- * other rows, and setting it sets all of them together.
+ * ratings, each with a lock. Dimensions without ratings are passed over: the window never opens on
+ * one, steps to one or counts one. Enter on the spinner starts editing. While editing, Up and Down
+ * move to another dimension, rebuild the list from scratch and speak the new dimension, and Enter
+ * or Back ends editing. Where there is no further dimension, the list stays as it is. Index 0 of
+ * every dimension is the "all" row: its state is derived from the other rows, and setting it sets
+ * all of them together.
  */
 #include "ViewDynamicRatingWindow.h"
 
@@ -40,6 +42,34 @@
   return name && *name ? name : std::string(kind) + " " + std::to_string(index);
 }
 
+/// Stands for a dimension that does not exist. The search for the first one starts from here.
+constexpr int kNoDimension = -1;
+
+/// A dimension can come without values; then there is nothing in it to lock.
+bool HasRatings(const drrt_rating_info& info, int dimension) { return info.ratingCounts[dimension] > 0; }
+
+/// The nearest dimension with ratings beside `from`, upwards where `step` is 1 and downwards where it is -1;
+/// kNoDimension when there is none.
+int NextDimension(const drrt_rating_info& info, int from, int step) {
+  // Dimensions keep their own indices, because the locks are stored under them.
+  for (int i = from + step; i >= 0 && i < info.dimensionCount; i += step) {
+    if (HasRatings(info, i)) return i;
+  }
+  return kNoDimension;
+}
+
+/// The dimension that the window opens on; kNoDimension when none has ratings.
+int FirstDimension(const drrt_rating_info& info) { return NextDimension(info, kNoDimension, 1); }
+
+/// How many of the dimensions below index `end` have ratings.
+int CountDimensions(const drrt_rating_info& info, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    if (HasRatings(info, i)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // --- the window ----------------------------------------------------------------------------------
@@ -52,12 +82,17 @@
   // creation stops early.
   m_pRatingInfo.reset(info);
   LOG_DEBUG("Finish Fill");
-  // When there is no info or no dimension, base creation is skipped entirely, so no layout,
-  // spinner or list is made.
-  if (!info || info->dimensionCount <= 0) {
+  // When there is no info or no dimension with ratings, base creation is skipped entirely, so no
+  // layout, spinner or list is made.
+  const int first = info ? FirstDimension(*info) : kNoDimension;
+  if (first == kNoDimension) {
     LOG_DEBUG("Null Pointer or No dimensions avaialble");
     return;
   }
+  // Both are set before base creation, so that the spinner and the list start with the same
+  // dimension.
+  m_nSpinner = first;
+  m_nCurDimension = first;
   CViewRatingWindowBase::t_Create();
   LOG_DEBUG("end");
 }
@@ -87,10 +122,10 @@
   evas_object_show(table);
   elm_object_part_content_set(m_pLayout, theme::kDimension, table);
   m_spinner.Show();
-  // The arrows show only while editing. The first dimension is shown at the start, matching
-  // m_nSpinner and m_nCurDimension, which both start at 0.
+  // The arrows show only while editing. The text at the start is the dimension that t_Create has
+  // chosen for both m_nSpinner and m_nCurDimension.
   m_spinner.ShowArrows(false);
-  m_spinner.ShowText(m_DimensionName(0));
+  m_spinner.ShowText(m_DimensionName(m_nSpinner));
 }
 
 void CViewDynamicRatingWindow::t_CreateContent() { m_CreateListItems(); }
@@ -152,10 +187,10 @@
 
 void CViewDynamicRatingWindow::t_FirstEnter(std::string& text) {
   text += " " + t_WindowTitle;
-  // The dimension is spoken on entry only while the first dimension is in the list.
-  if (m_nCurDimension != 0) return;
+  // The dimension is spoken on entry only while the first dimension with ratings is in the list.
+  if (m_pRatingInfo && m_nCurDimension != FirstDimension(*m_pRatingInfo)) return;
   text += " ";
-  m_GetDimensionTTSInfo(0, text);
+  m_GetDimensionTTSInfo(m_nCurDimension, text);
 }
 
 /// The region is named once.
@@ -249,11 +284,11 @@
   t_AddGenlistToContent(t_pRatingList, m_pLayout);
 }
 
-// Up moves to the next dimension index and Down to the previous one. m_ShowDimension ignores a
-// move past either end.
-void CViewDynamicRatingWindow::m_HandleKeyUp() { m_ShowDimension(m_nSpinner + 1); }
-
-void CViewDynamicRatingWindow::m_HandleKeyDown() { m_ShowDimension(m_nSpinner - 1); }
+// Up moves to the next dimension with ratings and Down to the previous one. Where there is none,
+// NextDimension gives kNoDimension, and m_ShowDimension ignores the move.
+void CViewDynamicRatingWindow::m_HandleKeyUp() { m_ShowDimension(NextDimension(*m_pRatingInfo, m_nSpinner, 1)); }
+
+void CViewDynamicRatingWindow::m_HandleKeyDown() { m_ShowDimension(NextDimension(*m_pRatingInfo, m_nSpinner, -1)); }
 
 void CViewDynamicRatingWindow::m_ShowDimension(int index) {
   if (index < 0 || index >= m_pRatingInfo->dimensionCount) {
@@ -268,11 +303,13 @@
 void CViewDynamicRatingWindow::m_Step(bool up) {
   m_spinner.PressArrow(up);
   up ? m_HandleKeyUp() : m_HandleKeyDown();
-  // The list is rebuilt even when m_ShowDimension refused the move; it is then built again for the
-  // same dimension.
-  m_RemoveListItems();
-  m_FillIntoRatingVector(m_nSpinner);
-  m_CreateListItems();
+  // The list follows the spinner. When m_ShowDimension refused the move, both still stand at the
+  // same dimension and the list stays as it is; the dimension is spoken again all the same.
+  if (m_nSpinner != m_nCurDimension) {
+    m_RemoveListItems();
+    m_FillIntoRatingVector(m_nSpinner);
+    m_CreateListItems();
+  }
   std::string text;
   m_GetDimensionTTSInfo(m_nSpinner, text);
   Speak(text);
@@ -291,9 +328,11 @@
   m_spinner.ShowArrows(editing);
   m_spinner.Emit(theme::kMouseDown, theme::kEvents);
   if (!m_spinner.HasFocus()) return;
-  // Gives the one-based place and the count: index 1 of five dimensions gives "2" and "5".
-  const std::string place =
-      Filled("COM_SID_MIX_A_OF_B", std::to_string(m_nSpinner + 1), std::to_string(m_pRatingInfo->dimensionCount));
+  // Gives the one-based place and the count, both among the dimensions with ratings: index 2 of
+  // five dimensions gives "2" and "4" when only index 1 has no ratings.
+  const int position = CountDimensions(*m_pRatingInfo, m_nSpinner + 1);
+  const int total = CountDimensions(*m_pRatingInfo, m_pRatingInfo->dimensionCount);
+  const std::string place = Filled("COM_SID_MIX_A_OF_B", std::to_string(position), std::to_string(total));
   Speak(spoken::Joined({m_spinner.GetText(), editing ? place : T("COM_SID_SELECTED")}));
 }
 
